The record search benchmark times only searches for a fragment of a name. The search dialogs also offer "全字匹配", which looks for a complete value and gives the database a different filter, but its cost is never measured. Please have the benchmark also time a customer search and a contact search by a complete customer name with "全字匹配" on, leaving the existing searches as they are.

searchFilter drives the real dialog: it shows it, fills the named fields, chooses the AND or OR button, clicks the find button and returns ResultSQL. Its parameters are the dialog, the fields and anyOf, so a caller has no way to ask for "全字匹配", and the function never touches that check box. The dialog builds its conditions with a wildcard that is "%" normally and empty with "全字匹配". The benchmark therefore only produces filters of the first kind, although the second is a different question for SQLite: a comparison with a complete text may be planned differently from a search inside the text.

I give searchFilter a fourth parameter, wholeWord, which defaults to false, so the calls that pass three arguments keep compiling and keep their meaning. The alternative is to edit the returned BoundQuery and strip the percent signs from its values. That would measure a filter written by the benchmark instead of one the dialog builds, which defeats the purpose of going through the dialog. The check box is set on each call, both on and off, because one dialog object serves several cases, and a check mark left by one search would otherwise turn a later fragment search into a complete match. I set it right after show(), so anything the dialog resets while being shown cannot undo it.

For the searched text I take the name of customer customers / 2. With 100000 customers that is ID 50000, and with 10 customers it is ID 5, so the ID lies within the generated range in both cases. An empty text would probably leave the filter unrestricted and time the full list under a misleading title, so it matters that the customer exists. The contact case passes an empty edtName along with edtCustomer, so that a contact name left from an earlier search cannot narrow the result.

As an example, take edtName set to 科技. Under the present lines the wildcard is "%", so the bound value is probably "%科技%" and any name containing 科技 matches. With wholeWord true the wildcard is empty, the bound value is probably 科技 alone, and a customer called 科技有限公司 no longer matches. That is why the new cases need a complete name: a fragment would most likely time an empty result. With the full name of customer 50000, the customer search should list at least that customer, and the contact search should list the contacts of every customer with that name.

The new cases sit just before the pickers are created, so they run after the existing list searches. The check box is looked up as cbxWholeWord, the name of its member in the dialog. The object name is probably the same, as it is for btnFind and the two radio buttons, but I still have to check that, because a null result would crash. A run with a small customer count should show a non-zero row count on both new lines, and the listed count should equal the row count.

@@ -277,15 +277,19 @@
     picker->hide();
 }
 
-// The filter that the dialog builds from these fields.
+// The filter that the dialog builds from these fields. With wholeWord, "全字匹配" is on and a typed
+// text must be the complete value instead of a part of it.
 BoundQuery searchFilter(TSearchDialog *dialog,
-                        const QList<std::pair<const char *, QString>> &fields, bool anyOf)
-{
+                        const QList<std::pair<const char *, QString>> &fields, bool anyOf,
+                        bool wholeWord = false)
+{
+    // "全字匹配" is set on every call, on or off, so that no search inherits it from the one before.
     // Sets each named field: a line edit gets the text, and otherwise a combo box selects the item
     // with that text. If no item matches, findText gives -1, which clears the selection. A name
     // matching neither kind of widget is skipped. Then the AND or OR button is chosen, the find
     // button is clicked, and the dialog's ResultSQL is returned.
     dialog->show();
+    dialog->findChild<QCheckBox *>(QStringLiteral("cbxWholeWord"))->setChecked(wholeWord);
     for (const auto &[name, value] : fields) {
         if (auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name)))
             edit->setText(value);
@@ -381,6 +385,20 @@
                               false)},
             rounds);
 
+    // The same dialogs with "全字匹配", which compares with a complete name instead of searching for
+    // a fragment. The customer in the middle of the IDs exists for every number of customers.
+    const QString wholeName = customerName(customers / 2);
+    runList(Case{"customer search, whole name " + wholeName, CustomerDisplaySQL(), CustomerFormats,
+                 customerColumns,
+                 searchFilter(&customerSearch, {{"edtName", wholeName}}, false, true)},
+            rounds);
+    // The contact's own name is cleared, so the customer's name is the only condition.
+    runList(Case{"contact search, whole customer name " + wholeName, CorrManDisplaySQL(),
+                 CorrManFormats, corrManColumns,
+                 searchFilter(&corrManSearch,
+                              {{"edtName", QString()}, {"edtCustomer", wholeName}}, false, true)},
+            rounds);
+
     TfrmCustomerLookForList customerPicker;
     TfrmRelatedManLookForList corrManPicker;
     // Each picker runs a rare and a common search in turn, with the same picker object reused for
